The two table tests that send each store through links, locked folders, shared files and names held by another account are hard to read and hard to diagnose. Their cases are bare numbers compared in long conditions. Several facts share one check, so a failure does not say what broke. A dialog raised while the old files are made is missing from the failure message and also counts against every later row. The cases should have names and each fact its own check with its values. The attribute kept on a shared file should be compared by content, not only by length. No present check may be lost.

Both tests loop over an integer `fall` and use it as a code. In the link test, `fall > 2` means that the file stays at its own path, `fall == 3` means a locked folder and `fall == 4` a shared file. In the other test, `fall >= 2` means that no link is involved. The names exist only as strings in `faelle`, so I have to count array positions to understand a condition. That is the first thing to fix, because every other line in these loops depends on it.

The second problem is the combined checks. The shared file is checked by one `EXPECT_TRUE` that joins the owner, the group, the length of `user.herkunft` and the entry in the access list. When it fails, the output is the expression and the word false. Someone then has to rerun the test under a debugger to learn which of the four facts broke. The same holds for the link and decoy check, and for the `lstat` check in the second test.

One of these facts is also weaker than it looks. The setup writes the value `geteilt` into `user.herkunft`, but the check only asks whether `getxattr` returns 7. If a store kept the attribute name but wrote seven zero bytes, the present line would accept it. Under the new lines `attribut(e, "user.herkunft")` returns those seven bytes, and comparing them with `QByteArray("geteilt")` fails. A store that copies the attribute as it is returns exactly `geteilt` and passes both before and after.

The third problem is in `schreibe_alle`. It checks `gesagt.isEmpty() && boxen.isEmpty()` but prints only `gesagt`. Suppose the third row raises one dialog and adds nothing to `gesagt`. The present message is then the row's name, a colon and nothing else. Since `boxen` is not emptied in that loop, the fourth row and all later ones fail as well, although they did nothing wrong.

With `erwarte_nichts_gesagt` the same input gives one failure, on the third row, and it prints what `boxen` holds. The helper checks the two lists separately and empties `boxen` afterwards. Emptying it loses nothing, because each dialog has been reported by then. The link test makes the same combined check after each write, so it uses the helper too. The row's name comes from `SCOPED_TRACE` in both places.

For the cases I use one scoped enum per test and a small table that pairs each value with its name. An alternative is to keep the integers and add named constants. That would still allow comparisons such as `fall > 2`, whose meaning depends on the order. With `Weg::Gesperrt` and `Fremdes::Geraet` a condition can only say which case it means. Another alternative is a separate test for each case or a parameterised suite. Either would run `schreibe_alle` again for every case, and that means building every store's file anew, including the PDF rows. I keep one run per test.

The setup of the link test moves into `verlege`. It reads the old content, removes what stands at the path, writes the content to the real place and builds the links for the case. The shapes stay exactly as they are: one direct link, a chain whose second link is the relative `daten/` name, and a relative `../daten/` link inside the linked folder with a decoy beside it. For the locked folder and the shared file, the real place is the store's own path and no link is made.

`verlege` hands back a `Dateiort` with the real path and the decoy's path, which is empty when the case has no decoy. The later checks can then rely on these facts instead of case numbers. The path must be a link exactly when `ort.echt` differs from `pfad`. The decoy is compared only where one was written. For the `Ordner` case this gives a real file below `/echt/daten/`, a decoy below `/daten/` and a link at `pfad`, as today.

The helpers that prepare a case return `bool` and contain no fatal assertions. A fatal assertion inside a helper leaves only that helper, and the loop would carry on with a half-built case. `GTEST_SKIP` has the same limit, so it stays in the test body, where `sperre_ordner` and `teile` report whether the system allows the setup. Both are still called only in their own case, so the conditions for skipping do not change. Releasing the locked folder remains a fatal check right after the write.

In the second test the order of steps matters. The folder's mode has to be read before it is changed, and the lock-file question has to be asked while the folder still has its shared mode. The mode goes back before any content is compared. I keep that order. `lege_fremdes` makes the link, file or device and gives it to the other account in one step, and the folder's mode is still set after that.

The round number needs care too. Most rows write something different for each round, and today the round is `fall + 1`. A counter `runde` that starts at 0 and is raised at the head of each case gives the same 1, 2, 3 and so on. In the second test the file names and the choice among the three folder modes use the number starting from zero, so they use `runde - 1`. The first case with row 0 therefore still makes `0-0` and still gets mode 01777. Shifting that index would silently test other combinations of mode and store.

The result of `lstat` now goes into its own variable `jetzt`. Today it overwrites `vorher`, which held the folder's state a few lines earlier. I make the call itself a fatal check, because its fields mean nothing when it fails. After that, whether the entry is a link, whether it is a device and who owns it are three separate comparisons. If the entry had been replaced by a regular file of root's, for instance, the output would show the wrong kind and the owner 0 against 65534.

Reading an attribute needs one guard. `getxattr` returns a negative value when the attribute is missing, and the present code clamps that with `qMax` in the middle of an expression. `attribut` turns it into an empty array, which fails the comparison with `geteilt` and does not contain the access-list entry. The buffer stays at 100 bytes. The access list written here has five entries of eight bytes and a four-byte head, so 44 bytes fit easily. When the entry is missing, the message prints the list in hex.

These are tests themselves, so the thing to confirm is that they still cover the same ground. Every condition of the old expressions needs a counterpart, and the only stricter expectation is the attribute's content. The run that matters is one as root on ext4, because otherwise the locked and shared cases are skipped, and without root so is the whole second test. It is also worth breaking one expectation by hand, such as the group, to see that the output names the case, the store and both values.

@@ -535,6 +535,15 @@
 class Speichertabelle : public Schreibgrenze
 {
 protected:
+    // A write that should go well told nothing and asked nothing. What it did say is printed, and
+    // the boxes are taken, so that they count against the row that raised them alone.
+    void erwarte_nichts_gesagt(const QStringList& gesagt)
+    {
+        EXPECT_TRUE(gesagt.isEmpty()) << qPrintable(gesagt.join('\n'));
+        EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join('\n'));
+        boxen.clear();
+    }
+
     std::vector<QString> schreibe_alle(const QString& ordner)
     {
         qputenv("HOME", ordner.toUtf8());
@@ -544,7 +553,8 @@
         for (const Speicher& zeile : speicher()) {
             QStringList gesagt;
             dateien.push_back(zeile.schreibe(0, gesagt));
-            EXPECT_TRUE(gesagt.isEmpty() && boxen.isEmpty()) << zeile.name << ": " << qPrintable(gesagt.join('\n'));
+            SCOPED_TRACE(zeile.name);
+            erwarte_nichts_gesagt(gesagt);
         }
         return dateien;
     }
@@ -605,6 +615,101 @@
     });
 }
 
+namespace {
+
+// The other account of the tests: user and group.
+constexpr uid_t fremder = 65534;
+
+// How a store's path leads to its file, or what is special about the file or its folder.
+enum class Weg {
+    Verweis,  // a link to the file
+    Kette,    // a link to a relative link to the file
+    Ordner,   // a link to a relative link that lies in a linked folder
+    Gesperrt, // the file itself, in a folder where no file may be added
+    Geteilt   // the file itself, another user's, with an access list and an attribute
+};
+
+struct Wegfall
+{
+    const char* name; // in the report, and in the names of the files
+    Weg weg;
+};
+
+constexpr Wegfall wege[] = {
+    {"Verweis", Weg::Verweis},   {"Kette", Weg::Kette},     {"Ordner", Weg::Ordner},
+    {"gesperrt", Weg::Gesperrt}, {"geteilt", Weg::Geteilt},
+};
+
+// Where a store's file really lies, and the decoy that resolving the text of the links would hit
+// (empty: the case has none).
+struct Dateiort
+{
+    QString echt;
+    QString koeder;
+};
+
+// Moves the file at `pfad` to its place for the case, called `name` in the folders below `basis`,
+// and makes the links that lead to it; false when something of it failed.
+bool verlege(Weg weg, const QString& basis, const QString& name, const QString& pfad, Dateiort& ort)
+{
+    const QByteArray bisher = inhalt(pfad);
+    const bool am_platz = weg == Weg::Gesperrt || weg == Weg::Geteilt;
+    ort.echt = am_platz ? pfad : basis + "/echt/daten/" + name;
+    if (!QFile::remove(pfad) || !schreibe_ganz(ort.echt, bisher).isEmpty())
+        return false;
+    switch (weg) {
+    case Weg::Verweis:
+        return QFile::link(ort.echt, pfad);
+    case Weg::Kette: {
+        const QString glied = basis + "/echt/" + name;
+        return QFile::link("daten/" + name, glied) && QFile::link(glied, pfad);
+    }
+    case Weg::Ordner: {
+        const QString glied = basis + "/verlinkt/" + name;
+        ort.koeder = basis + "/daten/" + name;
+        return schreibe_ganz(ort.koeder, "Koeder").isEmpty() && QFile::link("../daten/" + name, glied)
+               && QFile::link(glied, pfad);
+    }
+    case Weg::Gesperrt:
+    case Weg::Geteilt:
+        break;
+    }
+    return true;
+}
+
+// Locks the folder against new files, or opens it again; false when that is not possible here.
+bool sperre_ordner(const QString& ordner, bool an)
+{
+    return QProcess::execute("chattr", {an ? "+i" : "-i", ordner}) == 0;
+}
+
+// The entry of an access list by which the named user 4242 may read, in the kernel's layout of
+// "system.posix_acl_access".
+QByteArray leser()
+{
+    return QByteArray::fromHex("0200040092100000");
+}
+
+// Gives the file to the other account, with an access list and an attribute of its own.
+bool teile(const QByteArray& datei)
+{
+    const QByteArray acl = QByteArray::fromHex("0200000001000600ffffffff") + leser()
+                           + QByteArray::fromHex("04000600ffffffff10000600ffffffff20000400ffffffff");
+    return ::chown(datei, fremder, fremder) == 0 && ::chmod(datei, 0664) == 0
+           && ::setxattr(datei, "system.posix_acl_access", acl.constData(), acl.size(), 0) == 0
+           && ::setxattr(datei, "user.herkunft", "geteilt", 7, 0) == 0;
+}
+
+// The value of the file's extended attribute; empty when it has none of that name.
+QByteArray attribut(const QByteArray& datei, const char* name)
+{
+    char wert[100];
+    const ssize_t laenge = ::getxattr(datei, name, wert, sizeof wert);
+    return laenge < 0 ? QByteArray() : QByteArray(wert, int(laenge));
+}
+
+} // namespace
+
 // Every store writes the file its path names as the file system finds it (a link, a chain, a
 // relative link in a linked folder, where resolving the text would hit a decoy), writes in place
 // in a folder where no file may be added, and keeps owner, group, ACL and attributes of a shared file.
@@ -613,49 +718,98 @@
     QTemporaryDir tmp;
     const QString o = tmp.path();
     const std::vector<QString> dateien = schreibe_alle(o);
-    ASSERT_TRUE(QDir().mkpath(o + "/echt/ordner") && QDir().mkpath(o + "/echt/daten") && QDir().mkpath(o + "/daten")
-                && QFile::link(o + "/echt/ordner", o + "/verlinkt"));
-    // The kernel's layout of "system.posix_acl_access"; the named user 4242 may read.
-    const QByteArray leser = QByteArray::fromHex("0200040092100000");
-    const QByteArray acl = QByteArray::fromHex("0200000001000600ffffffff") + leser
-                           + QByteArray::fromHex("04000600ffffffff10000600ffffffff20000400ffffffff");
-    const char* const faelle[] = {"Verweis", "Kette", "Ordner", "gesperrt", "geteilt"};
-    for (int fall = 0; fall < 5; ++fall) {
+    ASSERT_TRUE(QDir().mkpath(o + "/echt/ordner"));
+    ASSERT_TRUE(QDir().mkpath(o + "/echt/daten"));
+    ASSERT_TRUE(QDir().mkpath(o + "/daten"));
+    ASSERT_TRUE(QFile::link(o + "/echt/ordner", o + "/verlinkt"));
+    int runde = 0;
+    for (const Wegfall& fall : wege) {
+        ++runde;
         for (std::size_t i = 0; i < speicher().size(); ++i) {
-            const QString pfad = dateien[i], name = QLatin1String(faelle[fall]) + QString::number(i);
-            SCOPED_TRACE(std::string(faelle[fall]) + ": " + speicher()[i].name);
+            const QString pfad = dateien[i], name = QLatin1String(fall.name) + QString::number(i);
+            SCOPED_TRACE(std::string(fall.name) + ": " + speicher()[i].name);
             // The installer's record never follows a link in the product's folder; Qt's settings
             // need a lock file beside theirs.
-            if (pfad.endsWith("uninstall.dat") || (fall == 3 && pfad.endsWith(".conf")))
+            if (pfad.endsWith("uninstall.dat") || (fall.weg == Weg::Gesperrt && pfad.endsWith(".conf")))
                 continue;
-            const QString echt = fall > 2 ? pfad : o + "/echt/daten/" + name;
-            const QString ziel = fall == 0 ? echt : (fall == 1 ? o + "/echt/" : o + "/verlinkt/") + name;
-            const QByteArray bisher = inhalt(pfad), e = QFile::encodeName(echt);
-            ASSERT_TRUE(QFile::remove(pfad) && schreibe_ganz(echt, bisher).isEmpty()
-                        && (fall != 2 || schreibe_ganz(o + "/daten/" + name, "Koeder").isEmpty()));
-            ASSERT_TRUE(fall > 2 || ((fall == 0 || QFile::link((fall == 1 ? "daten/" : "../daten/") + name, ziel)) && QFile::link(ziel, pfad)));
+            Dateiort ort;
+            ASSERT_TRUE(verlege(fall.weg, o, name, pfad, ort));
+            const QByteArray e = QFile::encodeName(ort.echt);
             const timespec damals[2] = {{978307200, 0}, {978307200, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, e, damals, 0), 0);
-            if ((fall == 3 && QProcess::execute("chattr", {"+i", QFileInfo(pfad).path()}) != 0)
-                || (fall == 4 && (::chown(e, 65534, 65534) != 0 || ::chmod(e, 0664) != 0
-                                  || ::setxattr(e, "system.posix_acl_access", acl.constData(), acl.size(), 0) != 0
-                                  || ::setxattr(e, "user.herkunft", "geteilt", 7, 0) != 0)))
+            if ((fall.weg == Weg::Gesperrt && !sperre_ordner(QFileInfo(pfad).path(), true))
+                || (fall.weg == Weg::Geteilt && !teile(e)))
                 GTEST_SKIP() << "a locked folder and another user's file with an access list need root and ext4";
             QStringList gesagt;
             boxen.clear();
-            speicher()[i].schreibe(fall + 1, gesagt);
-            ASSERT_TRUE(fall != 3 || QProcess::execute("chattr", {"-i", QFileInfo(pfad).path()}) == 0);
-            EXPECT_TRUE(gesagt.isEmpty() && boxen.isEmpty()) << qPrintable(gesagt.join('\n') + boxen.join('\n'));
-            EXPECT_GT(QFileInfo(echt).lastModified().date().year(), 2001);
-            EXPECT_TRUE(QFileInfo(pfad).isSymLink() == (fall < 3) && (fall != 2 || inhalt(o + "/daten/" + name) == "Koeder"));
-            char wert[100];
-            EXPECT_TRUE(fall != 4 || (QFileInfo(echt).ownerId() == 65534 && QFileInfo(echt).groupId() == 65534
-                                      && ::getxattr(e, "user.herkunft", wert, sizeof wert) == 7
-                                      && QByteArray(wert, int(qMax<ssize_t>(0, ::getxattr(e, "system.posix_acl_access", wert, sizeof wert))))
-                                             .contains(leser)));
+            speicher()[i].schreibe(runde, gesagt);
+            if (fall.weg == Weg::Gesperrt)
+                ASSERT_TRUE(sperre_ordner(QFileInfo(pfad).path(), false));
+            erwarte_nichts_gesagt(gesagt);
+            // The file itself was written, the links still lead to it, the decoy was left alone.
+            EXPECT_GT(QFileInfo(ort.echt).lastModified().date().year(), 2001);
+            EXPECT_EQ(QFileInfo(pfad).isSymLink(), ort.echt != pfad);
+            if (!ort.koeder.isEmpty())
+                EXPECT_EQ(inhalt(ort.koeder), QByteArray("Koeder"));
+            if (fall.weg == Weg::Geteilt) {
+                EXPECT_EQ(QFileInfo(ort.echt).ownerId(), fremder);
+                EXPECT_EQ(QFileInfo(ort.echt).groupId(), fremder);
+                EXPECT_EQ(attribut(e, "user.herkunft"), QByteArray("geteilt"));
+                const QByteArray liste = attribut(e, "system.posix_acl_access");
+                EXPECT_TRUE(liste.contains(leser())) << "access list: " << liste.toHex().constData();
+            }
         }
     }
 }
+
+namespace {
+
+// What of another account's stands at a store's name.
+enum class Fremdes {
+    Link,           // a link to the user's own file
+    VerwaisterLink, // a link to a name where nothing is
+    Datei,          // a file that all may write
+    Geraet          // a device
+};
+
+struct Fremdfall
+{
+    const char* name;
+    Fremdes art;
+};
+
+constexpr Fremdfall fremdfaelle[] = {
+    {"Link eines anderen auf die eigene Datei", Fremdes::Link},
+    {"verwaister Link eines anderen", Fremdes::VerwaisterLink},
+    {"Datei eines anderen, die alle schreiben duerfen", Fremdes::Datei},
+    {"Geraet eines anderen", Fremdes::Geraet},
+};
+
+// What the other account's file holds.
+constexpr char fremder_inhalt[] = "gehoert einem anderen";
+
+// Puts it at `pfad` and gives it to the other account; a link leads to `echt`. False when
+// something of it failed.
+bool lege_fremdes(Fremdes art, const QString& pfad, const QString& echt)
+{
+    const QByteArray p = QFile::encodeName(pfad);
+    bool gelegt = false;
+    switch (art) {
+    case Fremdes::Link:
+    case Fremdes::VerwaisterLink:
+        gelegt = QFile::link(echt, pfad);
+        break;
+    case Fremdes::Datei:
+        gelegt = schreibe_ganz(pfad, fremder_inhalt).isEmpty() && ::chmod(p, 0666) == 0;
+        break;
+    case Fremdes::Geraet:
+        gelegt = ::mknod(p, S_IFCHR | 0666, makedev(1, 3)) == 0;
+        break;
+    }
+    return gelegt && ::lchown(p, fremder, fremder) == 0;
+}
+
+} // namespace
 
 // In a sticky folder that others may write, what another account planted at the store's name (a
 // link to the user's file, a link to a name it chose, its own file that all may write, its device)
@@ -669,27 +823,41 @@
     const QString o = tmp.path();
     const std::vector<QString> dateien = schreibe_alle(o);
     ASSERT_TRUE(QDir().mkpath(o + "/echt"));
-    const char* const faelle[] = {"Link eines anderen auf die eigene Datei", "verwaister Link eines anderen",
-                                  "Datei eines anderen, die alle schreiben duerfen", "Geraet eines anderen"};
-    for (int fall = 0; fall < 4; ++fall) {
+    int runde = 0;
+    for (const Fremdfall& fall : fremdfaelle) {
+        ++runde;
+        const bool ist_link = fall.art == Fremdes::Link || fall.art == Fremdes::VerwaisterLink;
         for (std::size_t i = 0; i < speicher().size(); ++i) {
-            const QString pfad = dateien[i], echt = o + QStringLiteral("/echt/%1-%2").arg(fall).arg(i);
+            const QString pfad = dateien[i], echt = o + QStringLiteral("/echt/%1-%2").arg(runde - 1).arg(i);
             const QByteArray ordner = QFile::encodeName(QFileInfo(pfad).path()), p = QFile::encodeName(pfad);
-            SCOPED_TRACE(std::string(faelle[fall]) + ": " + speicher()[i].name);
-            const QByteArray bisher = inhalt(pfad), fremd = "gehoert einem anderen";
+            SCOPED_TRACE(std::string(fall.name) + ": " + speicher()[i].name);
+            const QByteArray bisher = inhalt(pfad);
             struct stat vorher;
-            ASSERT_TRUE(::stat(ordner, &vorher) == 0 && QFile::remove(pfad) && (fall != 0 || schreibe_ganz(echt, bisher).isEmpty()));
-            ASSERT_TRUE(fall == 3 ? ::mknod(p, S_IFCHR | 0666, makedev(1, 3)) == 0 : fall == 2 ? schreibe_ganz(pfad, fremd).isEmpty() && ::chmod(p, 0666) == 0 : QFile::link(echt, pfad));
+            ASSERT_EQ(::stat(ordner, &vorher), 0);
+            ASSERT_TRUE(QFile::remove(pfad));
+            if (fall.art == Fremdes::Link)
+                ASSERT_TRUE(schreibe_ganz(echt, bisher).isEmpty());
+            ASSERT_TRUE(lege_fremdes(fall.art, pfad, echt));
             const mode_t geteilt[] = {01777, 01770, 03775}; // all, or a team alone
-            ASSERT_TRUE(::lchown(p, 65534, 65534) == 0 && ::chmod(ordner, geteilt[(std::size_t(fall) + i) % 3]) == 0);
+            ASSERT_EQ(::chmod(ordner, geteilt[(std::size_t(runde - 1) + i) % 3]), 0);
             QStringList gesagt;
             boxen.clear();
             warnungen().clear();
-            speicher()[i].schreibe(fall + 1, gesagt);
-            EXPECT_TRUE(fall >= 2 || CDateisperre::sperrdatei(pfad).isEmpty()); // nor is a lock file made anywhere
+            speicher()[i].schreibe(runde, gesagt);
+            if (ist_link)
+                EXPECT_TRUE(CDateisperre::sperrdatei(pfad).isEmpty()); // nor is a lock file made anywhere
             ASSERT_EQ(::chmod(ordner, vorher.st_mode & 07777), 0);
-            EXPECT_EQ(inhalt(fall == 2 ? pfad : echt), fall == 0 ? bisher : (fall == 2 ? fremd : QByteArray("<fehlt>")));
-            EXPECT_TRUE(::lstat(p, &vorher) == 0 && S_ISLNK(vorher.st_mode) == (fall < 2) && S_ISCHR(vorher.st_mode) == (fall == 3) && vorher.st_uid == 65534);
+            if (fall.art == Fremdes::Datei) {
+                EXPECT_EQ(inhalt(pfad), QByteArray(fremder_inhalt));
+            } else {
+                EXPECT_EQ(inhalt(echt), fall.art == Fremdes::Link ? bisher : QByteArray("<fehlt>"));
+            }
+            // What stood at the name still stands there, of its kind and the other account's.
+            struct stat jetzt;
+            ASSERT_EQ(::lstat(p, &jetzt), 0);
+            EXPECT_EQ(S_ISLNK(jetzt.st_mode), ist_link);
+            EXPECT_EQ(S_ISCHR(jetzt.st_mode), fall.art == Fremdes::Geraet);
+            EXPECT_EQ(jetzt.st_uid, fremder);
             // The copy, and the installer's record behind a link, answer only yes or no.
             gesagt << boxen << warnungen();
             EXPECT_TRUE(gesagt.join('\n').contains(QFileInfo(pfad).fileName())
